The help-request page shows the request exactly as it was when the page opened. If another contact confirms in the meantime, or this user answers on another device, the session's inbox learns of it but the open page keeps the old count and still offers both decisions. Please let the open page follow the inbox's entry for its request. The typed code and any error sentence must survive an update. A decision that is being sent must not be disturbed, and whatever changed meanwhile should appear if that decision does not go through.

The model stores a copy of the request in `setRequest()`, and that copy changes only when someone calls `setRequest()` again. `setSession()` stores the session pointer and emits `sessionChanged`, but it never listens to the session itself. Meanwhile `IdSession` emits `changed()` whenever its state changes, and `assists()` returns the inbox's current list. The fresh data is therefore already in the process while the page is open, and nothing connects the two.

A concrete case shows the effect. A page opens on a request with `approvals` 0 and `needed` 2, and its progress reads "Already confirmed: 0 of 2" in English. A second contact confirms, and the inbox refreshes to a record with `approvals` 1. Under the present lines `m_request` still holds 0, so the text stays at "0 of 2". With the session's signal followed, the model takes the new record, `textsChanged` is emitted, and the text becomes "Already confirmed: 1 of 2".

The `answered` flag matters more than the count. If this user answers on another device, the inbox probably brings the same id with `answered` set to true. Today the open page keeps `answered` false, so it still offers a decision that the service will presumably refuse. Once the record is taken over, `setRequest()` emits `requestChanged` and `stateChanged`, and the view can switch to its answered form without a failed call first.

The natural place to subscribe is `setSession()`, because the model learns there which session it belongs to. The property can be written more than once, so the connection to the previous session has to be dropped first; otherwise changes in a session the page no longer uses would still trigger work. I disconnect only `IdSession::changed` for this receiver. A null session simply gets no connection, and a destroyed one loses its connection by itself.

The update can go through the existing `setRequest()`. It already emits the three signals that cover the names, the texts and the state, and it touches neither `m_code` nor `m_error`. A user who has typed four of six digits therefore keeps them when the count moves, and a failure sentence stays where it is. That now becomes a property worth keeping, so I record it in the comment there. A file-local function built on the public accessors `session()`, `request()` and `phase()` is enough, and the class declaration can stay as it is.

`changed()` is a broad signal: the account, the approvals and the session's status all share it. Calling `setRequest()` on each emission would make the view re-evaluate its bindings for nothing. So I compare the listed record with the shown one on `handle`, `displayName`, `approvals`, `needed` and `answered`, and stay silent when all five are equal. The id needs no comparison, because the entry is found by it.

The delicate part is the `Sending` phase. The service can register the decision and announce a changed inbox before the reply to the call arrives. If the page followed at that moment, it could turn into the answered page while its own decision is still waiting for a result. Following is therefore limited to `Idle`. The same condition covers `Done` and `Closed`, so a page that is closing or gone is left alone, which matches what `detach()` promises.

Ignoring changes during `Sending` creates a duty, because the signal does not repeat. A confirmation that arrives while the user faces the platform's verification would be lost until some unrelated change came along. There are two ways back to `Idle`: the refused verification inside `decide()`, and `fail()`. Both have to look at the inbox once more after the phase is `Idle`. I prefer that to remembering a pending flag, since reading the list again gives the latest state however many changes were passed over.

In `fail()` the order matters. The error and the phase are still set together before anything is emitted, so no listener sees `Idle` with the old error. The look at the inbox comes after that emission and may bring further signals if the request has changed. The present comment speaks of "the single signal", which would no longer hold in that case, so it should say the first signal instead.

Two edge cases need a decision. If the inbox no longer lists the request, I leave the page as it was last known: absence alone does not say whether the request expired, was withdrawn or was cleared along with the session, and a decision on it still gets the service's own answer. The other case is a list that says `answered` false while the page already knows true. That list was probably fetched before the answer, and an answer is final, so the flag only ever goes from false to true. For example, a shown record with `answered` true and `approvals` 1 against a listed one with false and 2 ends as true and 2.

I considered taking the inbox's record as soon as a session or a request is assigned. That would override the record a caller has just handed over, and the result would depend on the order in which the two properties are set. Reacting to changes only keeps `setRequest()` meaning exactly what callers rely on now: the record passed in is the record shown until the inbox reports something else.

A test should refresh the inbox with a raised count and check the progress text, the untouched code and the untouched error. It should also check that an unrelated `changed()` emits no `requestChanged`, that a change during `Sending` leaves the request alone, and that the change appears after a refused verification and after a failed call. Two more cases are worth pinning down: a detached model ignores the inbox, and replacing the session stops the old one from having any effect.

@@ -4,6 +4,8 @@
  * Idle to Sending and on to Done, or back to Idle when verification or the call fails. m_phase
  * doubles as the cancel flag: detach() sets Closed, and decide() compares the phase after both of
  * its waits. Session, dialog host and prompter are held weakly, so they can vanish during a wait.
+ * While the phase is Idle the request shown follows its entry in the session's inbox; a change that
+ * arrives during Sending is picked up when the phase returns to Idle.
  */
 #include "AssistViewModel.h"
 
@@ -18,7 +20,55 @@
 #include "logic/ErrorText.h"
 #include "system/AppSettings.h"
 
+#include <algorithm>
+
 namespace norvi {
+
+namespace {
+
+// The inbox's entry for the request with this id; nullptr when the inbox does not list it.
+const AssistRequest *findAssist(const IdSession &session, const QString &id)
+{
+    const QList<AssistRequest> &assists = session.assists();
+    const auto it = std::find_if(assists.cbegin(), assists.cend(),
+                                 [&id](const AssistRequest &assist) { return assist.id == id; });
+    return it != assists.cend() ? &*it : nullptr;
+}
+
+// Whether two records of one request give the same page. The session announces every change of its
+// state with one signal, and most of them do not concern the request shown.
+bool looksSame(const AssistRequest &a, const AssistRequest &b)
+{
+    return a.handle == b.handle && a.displayName == b.displayName && a.approvals == b.approvals &&
+           a.needed == b.needed && a.answered == b.answered;
+}
+
+// Takes over what the inbox now says about the request shown: the count of confirmations, the
+// names, or an answer given on another device. Works only in Idle: while a decision is on its way
+// the service may already list the request as answered, and the page must not show that before the
+// decision has its own result. Whoever returns the phase to Idle calls this again, for the changes
+// passed over meanwhile.
+void followInbox(AssistViewModel &model)
+{
+    const IdSession *session = model.session();
+    const std::optional<AssistRequest> &shown = model.request();
+    if (!session || !shown || model.phase() != AssistViewModel::Phase::Idle) {
+        return;
+    }
+    const AssistRequest *listed = findAssist(*session, shown->id);
+    if (!listed) {
+        // A request that has left the inbox stays on the page as it was last known.
+        return;
+    }
+    AssistRequest latest = *listed;
+    // An answer is final, so a list fetched before it does not take it back.
+    latest.answered = latest.answered || shown->answered;
+    if (!looksSame(latest, *shown)) {
+        model.setRequest(latest);
+    }
+}
+
+} // namespace
 
 AssistViewModel::AssistViewModel(QObject *parent)
     : QObject(parent)
@@ -34,7 +84,14 @@
 void AssistViewModel::setSession(IdSession *session)
 {
     if (m_session != session) {
+        if (m_session) {
+            disconnect(m_session.data(), &IdSession::changed, this, nullptr);
+        }
         m_session = session;
+        if (session) {
+            // Only later changes are followed: the request handed over is shown as it came.
+            connect(session, &IdSession::changed, this, [this] { followInbox(*this); });
+        }
         Q_EMIT sessionChanged();
     }
 }
@@ -60,7 +117,8 @@
     m_request = request;
     Q_EMIT requestChanged();
     Q_EMIT textsChanged();
-    // canConfirm also depends on the request, through answered().
+    // canConfirm also depends on the request, through answered(). The code and the error are left
+    // alone, because followInbox() comes through here while the user may be typing.
     Q_EMIT stateChanged();
 }
 
@@ -205,6 +263,8 @@
         // so the user can try again.
         if (!verified || !session) {
             setPhase(Phase::Idle);
+            // The inbox may have changed while the user was being verified.
+            followInbox(*this);
             co_return;
         }
     }
@@ -243,11 +303,13 @@
 
 void AssistViewModel::fail(std::exception_ptr error)
 {
-    // Error and phase are both set before the single signal, so a view never sees Idle with the
+    // Error and phase are both set before the first signal, so a view never sees Idle with the
     // old error.
     m_error = std::move(error);
     m_phase = Phase::Idle;
     Q_EMIT stateChanged();
+    // The inbox may have changed while the decision was on its way; the error stays.
+    followInbox(*this);
 }
 
 void AssistViewModel::detach()
